New peer connections are dealt out to the stack's thread sets in strict turn, whatever each set still carries. Connections last for different lengths of time, and every engine starts its turn at the same set, so one set can end up serving several live connections while others sit idle. That defeats the point of running one set per CPU. A new connection should go to the set that currently carries the fewest connections, counting those of all engines in the process. Equally loaded sets should still be used in turn, and a failed creation must not count.

At present `NativeEngine::create_peer_connection` picks a shard with `next_shard_.fetch_add(1, std::memory_order_relaxed) % shards_.size()`. That is plain round robin: counting calls from 0, the n-th call goes to shard n modulo the number of shards. Nothing records how many connections are still alive on a shard, so the choice depends only on how many calls came before it.

Round robin balances well when all connections live equally long, or when they are all created together and kept. It balances badly when lifetimes differ, because a connection stays on its network and worker thread until it ends and cannot move. One bad placement therefore lasts for the whole life of that connection, and the thread it shares becomes the limit for both.

Take four thread sets and one engine. The first four connections go to sets 0, 1, 2 and 3. Suppose those on sets 1, 2 and 3 end and the one on set 0 continues. The fifth call reads 4 from the counter, and 4 modulo 4 is 0, so it joins the busy set 0 while three sets carry nothing. With the new selection the scan also starts at set 0, finds a load of 1 there, then finds a load of 0 on set 1 and takes set 1.

There is a second cause of imbalance. The thread sets are shared by every engine, but `next_shard_` is a member of one engine and starts at 0. If engine A holds its first connection on set 0 and engine B then creates its first one, B also picks set 0 today. A load kept per engine would not cure that, since B would see only zeros. So the load belongs next to the threads, in `StackThreads`, where every engine reads the same number. With that, B sees 1 on set 0 and picks set 1.

I measure load as the number of connections placed on a set. Traffic or CPU time would describe the load more exactly, but a new connection has to be placed before it has any traffic, and such figures would need sampling and smoothing. The count needs no sampling, costs a scan of the sets and a compare-exchange (both repeated on a conflict) at the start and one atomic subtraction at the end, and corrects the two cases above.

The counter must go down when a connection is gone, and the engine has no event for that in this function. I could use a state handler on the connection, but the interface says that setting a handler replaces the previous one, so a caller's handler would silently displace mine. The lifetime of the handle is the reliable signal. I therefore return a `std::shared_ptr<PeerConnection>` built with the aliasing constructor: it points at the connection but owns a `PlacedConnection`, which holds both the place and the connection. Callers keep the same type and the same ownership rules, and weak pointers made from the handle expire together with it.

Member order in `PlacedConnection` matters. Members are destroyed in reverse order of declaration, so with `place` declared first and `connection` second, the engine's reference to the connection goes first and the count drops afterwards. The set stays charged while the connection's destructor runs, which probably still does work on the stack's threads. The comment on the struct states this, because swapping the two members would look harmless.

The consequence is that a connection which has been closed, but whose handle somebody still keeps, continues to count. I accept that. The count can then be too high for a while, which only makes the selection avoid that set, and it corrects itself when the handle goes. Reading the connection state instead would need a registry of all connections and a scan over it for each creation.

`create_peer_connection` is meant to be safe to call from several threads at once, so picking the minimum and raising it must not be two unrelated steps. If two callers both saw set 2 as the only empty set, both would go there. `ThreadSetPlace::take` raises the chosen count with `compare_exchange_strong` against the value that the scan saw. If another caller changed that count in between, the exchange fails and the scan runs again. A mutex would also do, but then dropping a handle would take the lock too, and the exchange avoids that. Relaxed ordering is enough, since the counters guard no other data.

Ties need care. If the scan always began at set 0, a sequence of short connections, each released before the next is created, would all land on set 0. So I keep the per-engine counter, but it now names the set where the scan starts, and a later set wins only when its load is strictly lower. With a single engine and connections that are all kept, four sets still receive calls one to four on sets 0, 1, 2 and 3. With connections that are all released at once, the order is the same. In both patterns the result equals today's round robin. I rename the counter to `next_first_set_`, because it no longer decides the shard by itself.

A creation can fail, and then nothing may remain counted. The place is taken before the shard is asked, so that concurrent callers already see it, and it is owned by the local `placed`. On an error the function returns the shard's result unchanged, `placed` goes out of scope, and the destructor of `ThreadSetPlace` lowers the count. An exception on the way has the same effect.

An index connects a place to its shard, so shard i must run on thread set i. The constructor already guarantees this by appending one shard per set in the order of `stack_thread_sets()`, and I write that down there because the selection now relies on it. A place may outlive its engine, since handles may do so. That is safe because the sets are kept for the life of the process and the place refers to them, not to anything in the engine.

The atomic member makes `StackThreads` impossible to move, so I need to check how the vector of sets is built. It should be sized once at construction and never grown, and a vector of that kind only has to default-construct its elements. The counter is `mutable` because the sets are handed out as const. Their threads are fixed after the start, and only the bookkeeping changes. With a single set, the scan loop has no further step and every connection goes to index 0, as it does today.

A test should keep one connection, release the others of the first round, and check that the next connection runs on a different set from the kept one; the name of the thread that runs a handler would show this. It should skip or adapt when the process may use only one CPU. A second case should hold a connection from one engine and create one from another. A third should create and keep as many connections as there are sets and check that each set receives one, which pins the even spread of kept connections.

@@ -28,6 +28,9 @@
 struct StackThreads {
   std::unique_ptr<::rtc::Thread> network = ::rtc::Thread::CreateWithSocketServer();
   std::unique_ptr<::rtc::Thread> worker = ::rtc::Thread::Create();
+  // The load of this set: the connections placed on it, whichever engine made
+  // them. Changed only through ThreadSetPlace.
+  mutable std::atomic<std::size_t> connections{0};
 };
 
 // One set per CPU this process may run on, so that the connections' traffic
@@ -40,7 +43,8 @@
 
 // Shared by every engine and kept for the life of the process: peer
 // connections and the handles to them may outlive their engine, and a thread
-// of the stack must never have to stop itself.
+// of the stack must never have to stop itself. The load of each set is kept
+// with it, so an engine also sees what the other engines have placed there.
 const std::vector<StackThreads>& stack_thread_sets() {
   static const std::vector<StackThreads>* sets = [] {
     auto* started = new std::vector<StackThreads>(stack_thread_set_count());
@@ -56,6 +60,64 @@
   }();
   return *sets;
 }
+
+// One connection's place on a set of threads: it counts towards the load of the
+// set for as long as it lives. The sets are kept for the life of the process,
+// so a place may outlive the engine that took it.
+class ThreadSetPlace {
+ public:
+  // Takes a place on the set with the fewest connections; among equals, on the
+  // first one met when going round the sets from `first`.
+  explicit ThreadSetPlace(std::size_t first) : index_(take(first)) {}
+  ~ThreadSetPlace() { stack_thread_sets()[index_].connections.fetch_sub(1, std::memory_order_relaxed); }
+
+  ThreadSetPlace(const ThreadSetPlace&) = delete;
+  ThreadSetPlace& operator=(const ThreadSetPlace&) = delete;
+
+  // The position of the set in stack_thread_sets().
+  std::size_t index() const { return index_; }
+
+ private:
+  struct Choice {
+    std::size_t index;
+    std::size_t load;
+  };
+
+  static Choice least_loaded(std::size_t first) {
+    const auto& sets = stack_thread_sets();
+    const std::size_t start = first % sets.size();
+    Choice best{start, sets[start].connections.load(std::memory_order_relaxed)};
+    for (std::size_t step = 1; step < sets.size(); ++step) {
+      const std::size_t index = (start + step) % sets.size();
+      const std::size_t load = sets[index].connections.load(std::memory_order_relaxed);
+      if (load < best.load) best = Choice{index, load};
+    }
+    return best;
+  }
+
+  static std::size_t take(std::size_t first) {
+    for (;;) {
+      auto choice = least_loaded(first);
+      auto& connections = stack_thread_sets()[choice.index].connections;
+      // Fails when the load has changed since it was read: then choose again,
+      // so that callers at the same moment do not all crowd onto one set.
+      if (connections.compare_exchange_strong(choice.load, choice.load + 1, std::memory_order_relaxed)) {
+        return choice.index;
+      }
+    }
+  }
+
+  const std::size_t index_;
+};
+
+// What the handles to a connection own together. The order of the members
+// matters: the connection is released first, so its set stays charged until then.
+struct PlacedConnection {
+  explicit PlacedConnection(std::size_t first) : place(first) {}
+
+  ThreadSetPlace place;
+  std::shared_ptr<PeerConnection> connection;
+};
 
 // Lets through only the interfaces whose address the filter accepts.
 class FilteredNetworkManager final : public ::rtc::BasicNetworkManager {
@@ -139,6 +201,7 @@
 class NativeEngine final : public Engine {
  public:
   explicit NativeEngine(EngineOptions options) : options_(std::move(options)) {
+    // In the order of the sets: the index of a place is also that of its shard.
     shards_.reserve(stack_thread_sets().size());
     for (const auto& threads : stack_thread_sets()) shards_.emplace_back(threads, options_);
   }
@@ -153,14 +216,24 @@
       stack_server.password = server.credential;
       configuration.servers.push_back(std::move(stack_server));
     }
-    const auto& shard = shards_[next_shard_.fetch_add(1, std::memory_order_relaxed) % shards_.size()];
-    return shard.create_peer_connection(configuration, options_);
+    // Taken before the connection is made, so that concurrent calls count it;
+    // given back by itself when the creation fails.
+    auto placed = std::make_shared<PlacedConnection>(next_first_set_.fetch_add(1, std::memory_order_relaxed));
+    const auto& shard = shards_[placed->place.index()];
+    auto created = shard.create_peer_connection(configuration, options_);
+    if (!created) return created;
+    placed->connection = std::move(*created);
+    // The handle points at the connection but owns its place as well.
+    auto* connection = placed->connection.get();
+    return std::shared_ptr<PeerConnection>(std::move(placed), connection);
   }
 
  private:
   const EngineOptions options_;
   std::vector<Shard> shards_;
-  mutable std::atomic<std::size_t> next_shard_{0};
+  // Where the next search for the least loaded set starts. It moves on with
+  // each connection, so that equally loaded sets are used in turn.
+  mutable std::atomic<std::size_t> next_first_set_{0};
 };
 
 }  // namespace
